Road markings on flat tunnel and viaduct plates ignore the ramps that lead onto them. When a tile's arms don't settle the direction of a straight piece, only neighbouring plates are consulted, with z first. A road three cells wide between two ramps along x is therefore painted along z, so its markings turn by 90 degrees where the ramp meets the plate.

In that situation the ramps at the ends of the plates should decide the direction. Roads whose arms already settle it, and plates no ramp leads onto, should keep the direction they get today.

The direction of a straight piece comes from `straight_along_z`. It first looks at the arm mask: arms 0 and 2 mean z, arms 1 and 3 mean x, and if exactly one of the two axes has an arm, that axis is the answer. Only when both axes or neither have an arm does it fall through to the plates around the cell.

That fallback asks `has_plate` for the cells at `row - 1` and `row + 1` before anything else and returns true as soon as one of them carries the layer's plate. This suits a road one cell wide, whose only neighbours lie along its length. It does not suit a wider road, because there a cell nearly always has a plate beside it as well, and for a road along x that neighbour lies in z.

A ramp that joins the plate is much better evidence than a plate beside it. A ramp has an explicit axis in `slope.axis`, and a road that a ramp leads onto continues in the ramp's direction. The fallback never looks at slopes, so this information goes unused, and the markings on the ramp and on the plate can end up at right angles to each other.

Take a tunnel patch covering columns 6 to 8 and rows 1 to 3, with ramps along x in columns 5 and 9 that come down to height 0 at the plate. For cell (7, 1) with `arms` = 0, `z_arm` and `x_arm` are both false, so the fallback runs. The plate at (7, 2) makes `has_plate(col, row + 1)` true, and the function says the road runs along z. In `road_uv` that picks the first branch: with `cx` = 2, `cz` = 1 and `su` = `sv` = 0.5, `paint.uv` is (6, 6), the middle of a road along z.

With ramps taken into account, the same cell walks along x in both directions. One walk passes (8, 1) and meets the ramp in column 9, whose `h0` is 0; the other passes (6, 1) and meets the ramp in column 5, whose `h1` is 0. Both join, so x scores 2. Along z the plates end at rows 0 and 4 without a ramp, so z scores 0. The function returns false, and `paint.uv` becomes (2, 10): half a cell in from the road's edge and halfway along the tile.

I walk over the plates instead of looking only at the four adjacent cells. In the patch above, column 7 touches no ramp at all, so an adjacent-cell check would fix columns 6 and 8 and leave the middle column painted along z. Walking to the end of the plates gives every cell on one line the same two ends along that line, so the score for that axis does not change from cell to cell.

For the same reason I put no cap on the walk. `max_grade_run` limits `count_grade`, but a similar limit here would let cells near a ramp see it and cells further along the same road miss it. The walk already stops at the grid's border, at the first cell without the layer's plate and at the first ramp. It also runs only when the arms are undecided, which is probably rare in generated arenas, so I don't expect the cost to matter.

Whether a ramp counts depends on two things. Its axis must be the axis of the walk, since a ramp rising across the walk says nothing about a road in that direction. The edge where the walk arrives must also lie near the plate's top: `field::tunnel_top` for the lower layer and `field::viaduct_top` for the upper one. That edge is `h0` when walking towards larger `col` or `row`, and `h1` when walking the other way.

The height test matters because different ramps can stand at the end of a plate. A kicker that starts on the deck at 3.2 is far from both 0 and 6.4 and must not turn a tunnel road. Similarly, a ramp whose far end touches the layer while its near edge is at another height does not lead onto this plate. I use a reach of 0.3, the tolerance that `field::height_near` documents, so that paint and mesh agree on what meets.

I considered calling `edge_flush` for this test, since it already compares a neighbour's heights at a shared edge. It goes through `field::height_near`, though, which also accepts the cell's plates by their flags. A ramp cell that carries the plate flag too could then pass even if the ramp itself is too high at that edge. Reading the slope directly avoids that, and it needs only one height because the ramp's height is constant along an edge across its axis.

Ramps can turn up on both axes. Comparing the number of ends that join handles the clear case: a road with ramps at both x ends beats a single ramp on z. When the counts are equal, including zero against zero, I leave the decision to the existing plate rule. That keeps z asked first, and an isolated plate still counts as running along z.

The arms keep their priority, because the early return for `z_arm != x_arm` stays ahead of the new check. Nothing changes either where no walk ends at a joining ramp, since both scores are 0 and the code carries on to `has_plate` as before. `road_uv` needs no new logic; both of its uv formulas stay, and only the choice between them can differ.

`client/arena.cpp` calls `road_uv` while it builds the arena view, so it picks up the corrected direction without any change of its own. The existing field tests call `straight_along_z` with `arms` = 0 and expect both answers around cell (5, 5). Those cases are probably built from plates alone, in which case they give the same result, but it is worth checking that no joining ramp stands at the end of their plates.

New tests should pin down the three-by-three patch between two x ramps, including its middle column, for both the tunnel and the viaduct layer. They should also cover a single plate between two x ramps, which counts as running along z today if the ramp cells carry no plate flag, and along x afterwards. Useful negatives are a ramp whose near edge lies at 3.2, a ramp whose axis crosses the walk, a gap between plate and ramp, and one joining ramp on each axis, where the plate rule must still decide.

@@ -18,6 +18,9 @@
 // Limits how far count_grade walks from a cell, so slope_uv reports a run of at most (8 + 1 + 8) ×
 // 4 = 68 m.
 constexpr std::uint8_t max_grade_run = 8;
+// A ramp leads onto a plate when its edge there lies within this height of the plate's top, the
+// tolerance of field::height_near.
+constexpr float join_reach = 0.3f;
 
 float clamp01(float s) {
     return std::clamp(s, 0.0f, 1.0f);
@@ -25,6 +28,10 @@
 
 bool layer_flag(const Cell& cell, bool lower) {
     return lower ? cell.tunnel_plate : cell.viaduct_plate;
+}
+
+float layer_top(bool lower) {
+    return lower ? field::tunnel_top : field::viaduct_top;
 }
 
 int arm_count(std::uint8_t mask) {
@@ -32,6 +39,48 @@
     for (std::uint8_t side = 0; side < 4; ++side) {
         n += (mask & field::arm_bit(side)) != 0 ? 1 : 0;
     }
+    return n;
+}
+
+// Tells whether a ramp reached in steps of (dx, dz) leads onto the layer's plate before it: it must
+// run along the steps and meet the plate's top at the edge where the steps arrive.
+bool ramp_joins(const Slope& slope, std::int32_t dx, std::int32_t dz, bool lower) {
+    const std::uint8_t step_axis = dx != 0 ? field::axis_x : field::axis_z;
+    if (slope.axis != step_axis) {
+        return false;
+    }
+    // Steps towards larger col or row arrive at the ramp's low edge, the others at its high edge.
+    const float edge = dx + dz > 0 ? slope.h0 : slope.h1;
+    return std::fabs(edge - layer_top(lower)) <= join_reach;
+}
+
+// Walks from (col, row) over the layer's flat plates in steps of (dx, dz) and tells whether they end
+// at a ramp that joins them. The walk has no cap, so all cells on one line of plates find the same
+// ends.
+bool plates_end_at_ramp(const HeightField& grid, std::int32_t col, std::int32_t row,
+                        std::int32_t dx, std::int32_t dz, bool lower) {
+    for (std::int32_t c = col + dx, r = row + dz; grid.in_grid(c, r); c += dx, r += dz) {
+        const Cell& next = grid.cell(c, r);
+        // The slope comes first: a ramp cell ends the flat plates even if it has the layer's flag.
+        if (next.slope.axis != field::axis_none) {
+            return ramp_joins(next.slope, dx, dz, lower);
+        }
+        if (!layer_flag(next, lower)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// How many of the two ends (0 to 2) of the plates through (col, row) along one axis have a ramp
+// that joins them.
+int ramp_ends(const HeightField& grid, std::int32_t col, std::int32_t row, bool along_z,
+              bool lower) {
+    const std::int32_t dx = along_z ? 0 : 1;
+    const std::int32_t dz = along_z ? 1 : 0;
+    int n = 0;
+    n += plates_end_at_ramp(grid, col, row, dx, dz, lower) ? 1 : 0;
+    n += plates_end_at_ramp(grid, col, row, -dx, -dz, lower) ? 1 : 0;
     return n;
 }
 
@@ -111,15 +160,23 @@
     return count;
 }
 
-// Arms 0 and 2 run along z, arms 1 and 3 along x. If the arms don't settle on one axis,
-// neighbouring plates of the same layer decide, with z asked first; a plate with no neighbours
-// counts as running along z.
+// Arms 0 and 2 run along z, arms 1 and 3 along x. If the arms don't settle on one axis, the axis
+// with more ramps at the ends of the plates through this cell wins, so that a road keeps the
+// direction of the ramps that lead onto it. If that is a draw, neighbouring plates of the same
+// layer decide, with z asked first; a plate with no neighbours counts as running along z.
 bool HeightField::straight_along_z(std::int32_t col, std::int32_t row, bool lower,
                                    std::uint8_t arms) const {
     const bool z_arm = (arms & (field::arm_bit(0) | field::arm_bit(2))) != 0;
     const bool x_arm = (arms & (field::arm_bit(1) | field::arm_bit(3))) != 0;
     if (z_arm != x_arm) {
         return z_arm;
+    }
+    // Ramps are asked before plates: on a road several cells wide, the plates beside a cell say
+    // nothing about its direction.
+    const int z_ramps = ramp_ends(*this, col, row, true, lower);
+    const int x_ramps = ramp_ends(*this, col, row, false, lower);
+    if (z_ramps != x_ramps) {
+        return z_ramps > x_ramps;
     }
     const auto has_plate = [&](std::int32_t c, std::int32_t r) {
         return in_grid(c, r) && layer_flag(cell(c, r), lower);
@@ -168,6 +225,8 @@
         // 1: cx = 2 with su = 0.5 gives (2 - 1 + 0.5) × 4 = 6 m, the middle of the road.
         paint.uv = {(cx - 1.0f + su) * paint_cell, (cz + sv) * paint_cell};
     } else {
+        // Along x the two axes swap, as they do in slope_uv for a ramp along x, so the markings of
+        // a ramp and of the road it joins point the same way.
         paint.uv = {(cz - 1.0f + sv) * paint_cell, (cx + su) * paint_cell};
     }
     return paint;
